With a 3D mode set, a mono WAVE file whose format record uses WAVE_FORMAT_EXTENSIBLE always plays as a plain 2D sound and shows "Wave file must be uncompressed for 3D playback.", even when its samples are ordinary PCM. Such files should play in 3D without a message, just as plain PCM files do. Extensible files with any other subtype, or with a record too short to hold one, keep today's result. If the device refuses 3D for extensible PCM, the file should still play in 2D with today's message. If it cannot be built in 2D either, the general build failure message should appear.

When a 3D mode is set and the image is mono, Load decides between 3D and 2D by comparing format->wFormatTag with WAVE_FORMAT_PCM. Any other tag builds the sound with kFlags2D and GUID_NULL, shows kCompressedMessage and sets fallback. That is right for ADPCM and similar data, where the tag itself names the encoding.

It is wrong for WAVE_FORMAT_EXTENSIBLE, because that tag does not describe the samples at all. The real sample type is the SubFormat GUID at the end of the longer record, and dsound.h says as much: code that looks at the tag alone cannot tell PCM from float. So a mono PCM file in an extensible record is called compressed, although nothing in it is compressed, and it loses 3D for no good reason.

Take a mono 16-bit file with wFormatTag 0xFFFE, cbSize 22 and SubFormat equal to KSDATAFORMAT_SUBTYPE_PCM, played with mode3D 2. At present 0xFFFE differs from 1, so the sound gets the flags 0x80E0, the user is told to uncompress the file, and Update3DSettings is skipped. With the subtype taken into account, the same file gets the flags 0x280B0 and the algorithm that AlgorithmFor picks for mode 2, no message appears, and Update3DSettings(true) runs.

The test therefore has to become a question about the samples. I put it in a small helper, HoldsPcm. For the extensible tag it compares the subtype GUID with KSDATAFORMAT_SUBTYPE_PCM, and for any other tag it compares the tag with WAVE_FORMAT_PCM, as the code does now. Plain PCM and plain ADPCM thus get the same answer as before.

The subtype may only be read if the record is long enough. WaveMemoryReader documents its format as 18 + cbSize bytes, and a complete extensible record is 40 bytes, so cbSize has to be at least 22. A shorter record yields GUID_NULL, which is not the PCM subtype, and the file takes the 2D path with kCompressedMessage as it does today. With cbSize 0, for example, the record is just 18 bytes and a read at offset 24 would lie outside it, so the length check has to come first.

I copy the GUID out with memcpy instead of casting the pointer to WAVEFORMATEXTENSIBLE and using the member directly. That struct is packed, and binding a packed GUID member to the const GUID& that operator== takes is something compilers may reject or warn about. A local copy avoids the question and costs 16 bytes. The offset and the extra size come from the struct through offsetof and sizeof, and I pin them with static_assert in the same way the flag values are already pinned.

I considered accepting the float subtype as well, since float samples are not compressed either. I leave it out because a plain file tagged WAVE_FORMAT_IEEE_FLOAT is sent to 2D today, and treating the two ways of writing float differently would only add a new inconsistency. Whether 3D buffers should take float at all is a separate decision about both forms.

Another route would be to rewrite the record as a plain PCM one before building the sound. MakeSound takes the stored image and its size, not a format, so this would mean altering or copying the image. The image is also what the channel probably saves with the project, so changing its bytes for the sake of playback is a poor trade. Passing it on untouched keeps the stored data as the user supplied it.

Passing it on untouched does mean that DirectSound sees an extensible description together with 3D control, and I cannot assume that each driver accepts that pair. Today these files are at least audible in 2D, and the change must not turn them silent on such a device. So if the 3D build leaves no sound and the record is extensible, Load tries once more with kFlags2D. If that succeeds, it shows kCompressedMessage and sets fallback, which is the result these files have now. The wording does not fit this case well, but it is the text users already get for it, and the message texts live in another header.

If the second attempt fails too, fallback stays false. Update3DSettings(true) is then called without a sound, which the existing comment says does nothing, and the closing check shows kBuildFailedMessage. For extensible PCM this is a visible difference: until now a file that could not be built at all still showed the compressed message. The general failure text is the accurate one, and it is what plain PCM gets in the same situation. Plain PCM itself gets no second attempt, so its behaviour on a refusing device does not move.

One detail follows from the retry. The query for the 3D interface currently depends only on sound being non-null, and after a successful retry sound is a 2D one. Asking it for IDirectSound3DBuffer would presumably just fail, but I would rather state the intent, so the query also requires that fallback is not set. Two comments deserve an update too: the one on plainer sounds should name both reasons for having one, and the one at the failure message should say why extensible PCM can get there.

A user who relied on panning such a file will notice that it now behaves as a 3D sound, because kFlags3D has no pan control. That is the same rule that applies to plain PCM in a 3D mode, and mode 0 still builds the 2D sound with pan for every format.

Tests should pin down the extensible mono PCM case in a 3D mode with its flags and the absence of a message, then the float subtype and a cbSize below 22, both with 2D flags and kCompressedMessage. A device that refuses only 3D creation should give a 2D sound with that message, and one that refuses both should give just kBuildFailedMessage. One thing still has to be checked: that ParseFormat keeps the full 22 extra bytes of the record, which its documented size suggests it does.

@@ -5,7 +5,14 @@
 #include "playback/sound.h"
 #include "playback/wave_memory_reader.h"
 
+#include <cstddef>
+#include <cstring>
+
 // Building the playable sound from the stored image.
+//
+// A 3D sound needs mono PCM samples. A WAVE image can declare PCM in two ways:
+// by the plain format tag, or by the extensible tag together with a subtype
+// GUID. Both count as PCM here; images that are not mono PCM play in 2D.
 
 using channel_conversions::Single;
 
@@ -17,6 +24,12 @@
     DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRL3D;
 static_assert(kFlags2D == 0x80E0 && kFlags3D == 0x280B0);
 constexpr DWORD kBufferCount = 1;
+
+// An extensible format record holds its subtype GUID only if cbSize announces
+// at least this many bytes after the plain header.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+constexpr size_t kSubFormatOffset = offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+static_assert(kExtensibleExtraBytes == 22 && kSubFormatOffset == 24);
 
 constexpr int32_t kModeNoVirtualization = 1;
 constexpr int32_t kModeHrtfLight = 2;
@@ -31,6 +44,33 @@
         return DS3DALG_HRTF_LIGHT;
     }
     return DS3DALG_HRTF_FULL;
+}
+
+bool IsExtensible(const WAVEFORMATEX* format)
+{
+    return format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The subtype GUID of an extensible format record; GUID_NULL if the record is
+// too short to hold one. Copied out, since the record is packed.
+GUID SubtypeOf(const WAVEFORMATEX* format)
+{
+    if (format->cbSize < kExtensibleExtraBytes) {
+        return GUID_NULL;
+    }
+    GUID subtype;
+    std::memcpy(&subtype, reinterpret_cast<const BYTE*>(format) + kSubFormatOffset, sizeof(subtype));
+    return subtype;
+}
+
+// Whether the samples are integer PCM. The extensible tag alone does not tell;
+// its subtype does.
+bool HoldsPcm(const WAVEFORMATEX* format)
+{
+    if (IsExtensible(format)) {
+        return SubtypeOf(format) == KSDATAFORMAT_SUBTYPE_PCM;
+    }
+    return format->wFormatTag == WAVE_FORMAT_PCM;
 }
 
 } // namespace
@@ -78,14 +118,24 @@
             engine->debugOutput(kNotMonoMessage);
             makeSound(kFlags2D, GUID_NULL);
             fallback = true;
-        } else if (format->wFormatTag != WAVE_FORMAT_PCM) {
+        } else if (!HoldsPcm(format)) {
             makeSound(kFlags2D, GUID_NULL);
             engine->debugOutput(kCompressedMessage);
             fallback = true;
         } else {
             makeSound(kFlags3D, AlgorithmFor(mode3D));
+            // A device may refuse 3D control for an extensible format that it
+            // plays in 2D, so such an image gets a second attempt. If that
+            // fails too, the build failure is reported below.
+            if (!sound && IsExtensible(format)) {
+                makeSound(kFlags2D, GUID_NULL);
+                if (sound) {
+                    engine->debugOutput(kCompressedMessage);
+                    fallback = true;
+                }
+            }
             IDirectSound3DBuffer* buffer3D = nullptr;
-            if (sound) {
+            if (sound && !fallback) {
                 sound->Query3DInterface(0, &buffer3D);
             }
             if (buffer3D) {
@@ -97,14 +147,16 @@
             }
         }
         // Also without a sound: the update then does nothing. A plainer sound
-        // built in place of a 3D one has no 3D settings to update.
+        // built in place of a 3D one, because of its format or because the
+        // device refused 3D control, has no 3D settings to update.
         if (!fallback) {
             Update3DSettings(true);
         }
     }
 
     if (!sound) {
-        // The fallback's message has said why already.
+        // The fallback's message has said why already. Extensible PCM that was
+        // refused both in 3D and in 2D is not a fallback and is reported here.
         if (!fallback) {
             engine->debugOutput(kBuildFailedMessage);
         }
